When a corner stream turns out damaged, FromVMap logs the corner where decoding stopped and how many vertices the mesh keeps, but not what was wrong there. A stream that is cut short, an index the vector map does not hold and more distinct corners than the header announced all read alike, although they point to different faults in a model's data. The log line should also state the cause and, for an index, name the component and the values involved. Keep the existing wording in front of it, one error per damaged stream, and the same decoded mesh and return value.

FromVMap leaves its corner loop early in three places: when GetNextByte yields no control byte, when one of the three component indices is not ok, and when a new vertex is needed but vertexCount has already reached vcount. All three end in the same err call, which prints k, icount and vertexCount. By then the cause is lost. Someone with a bad model learns the corner number and still has to decode the stream by hand to find out what happened.

The index case hides two causes of its own. Before the switch, n starts at -1, and for an index stored in the pool it is overwritten only when the pool delivers a value, and the check then asks for n >= 0 && n < lists[c]. A failed read therefore looks exactly like a stored int of -1, and neither can be told from an index that is too large. I need a separate flag, have, that says whether the value was read at all. FX_CORNER_NEXT reads nothing from the pool, so it sets have to true itself. The other cases take have from the result of the pool call and assign n only on success, as they do today.

I record the cause where it is detected, in a local FXStr named why, and print it once after the loop. Calling err at each exit would be simpler, but a damaged stream would then either report two errors or need the summary repeated at every exit. fxThreadErrors counts reported errors for the loaders, so I prefer to keep exactly one per damaged stream. A different return value is not an option either: the model loader tests the result as a bool and answers with its own general damage message, and that should keep working as it is.

The cause goes in parentheses after the existing text, so the part of the line up to the vertex count stays character for character the same. The component is named position, normal or texture, from a small table in the order of the control bits, which is also the order of numPos, numNorm and numTex in lists. For an index outside the map I print both the index and the size of that list, because an index one past the end suggests a different fault than a wild number does.

Take icount 6, a map with 5 normals, and three corners decoded into three vertices. If corner 3 stores normal index 9 as a byte, the present line is "FromVMap: corner stream damaged at corner 3 of 6; the mesh keeps 3 vertices". With the change the same line ends in "(normal index 9 outside the map's 5)". If the stream instead stops right after the control byte of corner 3, whose position is byte-coded, the present line is identical to the first one, while the new one ends in "(the stream ends in the position index)".

An index reached through FX_CORNER_NEXT can also run off its list. With 5 normals and a previous normal index of 4, n becomes 5, and the report says index 5 is outside the map's 5. A stored int of -1 now reports itself as index -1 rather than passing for a missing value. The cast of n to int is safe, because n comes either from a stored value of at most 32 bits or from an index already below lists[c], plus one.

Acceptance does not change. have is false only where n would have stayed at -1, so ok has the same value as before for every input, and k, indexCount and the kept vertices follow from it unchanged. Every exit that leaves k below icount fills why first, so the parentheses are never empty. The text is formatted only on those exits, and a sound stream pays just for an empty FXStr.

A test should drive one stream into each cause: no control byte, a word index with a single byte left, an index equal to the list size, a stored -1, and one distinct corner more than vertexCount allows. Each should return false, raise fxThreadErrors by one and log the matching cause. An intact stream should still return true and log nothing from here.

@@ -326,6 +326,14 @@
 
 // ---------------------------------------------------------------- corner stream
 
+namespace {
+
+// The components of a corner in the order of their control bits, as the
+// damage report names them.
+const char* const kCornerParts[3] = {"position", "normal", "texture"};
+
+}  // namespace
+
 bool FXMesh::FromVMap(FXVectorMap* map, FXNumPool* pool) {
     if (!map || !pool) return false;
     int32_t icount = indexCount, vcount = vertexCount;
@@ -342,35 +350,50 @@
     int32_t prev[3] = {-1, -1, -1};
     const int32_t lists[3] = {map->numPos, map->numNorm, map->numTex};
     pool->Reseek();
+    FXStr why;  // what ended the stream early; set before every break
     int32_t k = 0;
     for (; k < icount; ++k) {
         unsigned char ctl;
-        if (!pool->GetNextByte(&ctl)) break;
+        if (!pool->GetNextByte(&ctl)) {
+            why.Set("the stream ends before the control byte");
+            break;
+        }
         int32_t idx[3];
         bool ok = true;
         for (int c = 0; c < 3 && ok; ++c) {
             int64_t n = -1;
+            bool have = false;  // a stored -1 is not a missing index
             switch ((ctl >> (2 * c)) & 3) {
-            case FX_CORNER_NEXT: n = static_cast<int64_t>(prev[c]) + 1; break;
+            case FX_CORNER_NEXT:
+                n = static_cast<int64_t>(prev[c]) + 1;
+                have = true;
+                break;
             case FX_CORNER_BYTE: {
                 unsigned char b;
-                if (pool->GetNextByte(&b)) n = b;
+                have = pool->GetNextByte(&b);
+                if (have) n = b;
                 break;
             }
             case FX_CORNER_WORD: {
                 unsigned short w;
-                if (pool->GetNextWord(&w)) n = w;
+                have = pool->GetNextWord(&w);
+                if (have) n = w;
                 break;
             }
             default: {
                 int x;
-                if (pool->GetNextInt(&x)) n = x;
+                have = pool->GetNextInt(&x);
+                if (have) n = x;
                 break;
             }
             }
             // An index the map does not hold ends the stream: the map is
             // the only source of the vertex's data.
-            ok = n >= 0 && n < lists[c];
+            ok = have && n >= 0 && n < lists[c];
+            if (!have)
+                why.Format("the stream ends in the %s index", kCornerParts[c]);
+            else if (!ok)
+                why.Format("%s index %d outside the map's %d", kCornerParts[c], static_cast<int>(n), lists[c]);
             idx[c] = static_cast<int32_t>(ok ? n : 0);
         }
         if (!ok) break;
@@ -378,7 +401,10 @@
         if (vtx < 0 || vtx >= vertexCount) {
             // More distinct corners than the header announced: the buffer
             // was sized by that number.
-            if (vertexCount >= vcount) break;
+            if (vertexCount >= vcount) {
+                why.Format("more distinct corners than the %d vertices expected", vcount);
+                break;
+            }
             vtx = vertexCount++;
             map->PushUsed(idx[0], idx[1], idx[2], vtx);
             float* r = vertices[vtx].f;
@@ -395,8 +421,8 @@
     }
     indexCount = k;
     if (k < icount) {
-        err("FromVMap: corner stream damaged at corner %d of %d; the mesh keeps %d vertices\n", k, icount,
-            vertexCount);
+        err("FromVMap: corner stream damaged at corner %d of %d; the mesh keeps %d vertices (%s)\n", k, icount,
+            vertexCount, why.text);
         return false;
     }
     return true;
